target_of decides the same question three times: once for the local model, once for an upstream and once for the default remote. Each copy has its own checks for protocol, recorded gaps and translation, so a rule changed in one can drift from the others. Please have that rule stated once for all three, keeping today's URLs and refusal texts.

Two weak spots should go with it. An upstream that happens to be named "local" is booked and given credentials as if it were the local model. An upstream taken to speak Messages without an anthropic_url should get a refusal naming that setting.

The routing rule in target_of is short. If the back end speaks the endpoint's protocol and no gap is recorded for it, the request goes there directly. Otherwise, if the endpoint is translatable and the back end speaks chat, the request goes to the chat URL to be translated. Otherwise the client gets a 400. The present code writes this rule out three times, and each copy mixes it with the facts about one kind of back end.

The copies already look different although they mean the same. The local branch checks local_speaks and then gaps.lacks, and after that looks for a base URL. The upstream branch has the same two checks but builds the URL in a conditional expression. The default branch checks only the gap, because no setting says what the default remote speaks. To see that the three agree, I have to read all of them and compare. Any new condition on translation has to be added in three places.

What really differs between the branches is data: the name, whether the protocol and chat are spoken, the base URL, the chat URL, and the words and settings a refusal uses. So I describe a back end as a value, ServingBackEnd, and let back_end_of fill it for the model. target_of then holds the rule once and reads only that value.

I considered keeping three functions, one per kind of back end, each returning a Target. That would shorten target_of, but the rule would still exist three times under three names. A class hierarchy with virtual methods would be heavier than needed, since nothing varies in behaviour, only in values. A plain struct with defaults also fits the way this code builds a Decision, field by field.

The defaults carry some meaning. speaks_protocol and speaks_chat start as true and route starts as Route::Remote, which is what the default remote needs. Its branch therefore sets only the name, the two URLs and the role. Its protocols_setting stays empty, and target_of takes that as the sign that no setting would help. This keeps the existing refusal, which says that the default remote does not serve the path and suggests nothing.

The order of selection must not move. The local model's name is compared before upstream_of is asked, so the name stays local even when an upstream lists it too. The local base URL is now fetched before the gap is checked, but it still matters only on the direct route. A local model that speaks the protocol and has no base URL is refused at once, and one with a recorded gap can still be translated through llm.endpoint.

The first weak spot is in decide_for_model. It works out whether the target is local by comparing the back end's name with kLocalBackEnd. An upstream's name comes from the configuration, so an upstream called "local" passes that comparison. It is then booked under Route::Local, and a client's credentials are held back from it when it has no key of its own. The choice between the local model and an upstream is already known when the back end is selected, so I store the route there instead of reading it back from the name.

The second weak spot is the dereference of anthropic_url on the direct upstream route. It is safe only as long as upstream_speaks returns true for an Anthropic-style protocol solely when the URL is set, and the comment beside it says as much. With base_url as an optional, the missing URL becomes an ordinary case. The check that already serves the local model then refuses the request and names upstreams[...].anthropic_url. The configuration checks probably prevent this combination, but the routing no longer has to depend on that.

Take a request for `/v1/messages?beta=true` whose model is listed by an upstream named "first" that has an anthropic_url and speaks chat. Today the direct URL is the anthropic_url, then "/v1", then "/messages?beta=true". In the new code base_url already holds the anthropic_url with "/v1", and target_of appends the same rest, so the result is identical. Once a gap for Messages is recorded for "first", both versions give the upstream's url followed by "/chat/completions", with translated set to true.

Now take an upstream named "local" without an api_key, and a model that only this upstream lists. Today `local` is true, so the headers are built without the client's credentials and the log line says route=local. In the new code the route is Route::Remote, so the client's credentials pass as they do for any other upstream without a key, and the log line says route=remote. The back end's name in the decision remains "local" in both cases.

One limit of this remains. ProtocolGaps still identifies a back end by its name, so an upstream named "local" and the local model would share their recorded gaps. Separating them would need a different key in that class, which is shared beyond this decision, so I leave it alone. Whether the configuration accepts such a name at all still has to be checked. The route is better taken from the selection in either case.

The refusal texts are the part most easily broken by accident, because clients and tests may compare them word for word. All of them begin with "The model", the name and what the back end is to that model, followed by ", which ". That shared start is built once from role. The setting named for an upstream follows the old rule: anthropic_url when an Anthropic-style endpoint has no such URL, otherwise protocols.

The remaining adjustments are small. The reasoning-effort lookup and the log line take back_end.name. The upstream whose key may be sent comes from back_end.upstream. The decision moves the name out of the target only after the log line has read it, as before. Since Target now owns the whole description, I copy or build the URL before moving back_end into it, so that nothing is read from a moved value.

Tests should pin the direct URL, the translated URL and the full refusal text for the three kinds of back end, since those must not change. Two new cases are worth adding. One is an upstream named "local" without a key, expecting Route::Remote in the booking and the client's authorization header in the request. The other is an upstream whose protocols list Messages without an anthropic_url, provided that upstream_speaks accepts this when the Config is built by hand, expecting a 400 that names the missing setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a request of a relayed endpoint into a Decision, or into a refusal that tells the client
- * what to configure. The body is read for its model, target_of finds a back end and says whether
- * it needs a chat translation, outbound_body prepares the bytes, and decide_for_model adds
+ * what to configure. The body is read for its model, back_end_of describes the back end that
+ * serves it, target_of says where the request goes there and whether it needs a chat translation,
+ * outbound_body prepares the bytes, and decide_for_model adds
  * headers, log lines and booking. First attempts and later candidates share that path and differ
  * only in where the model name comes from. The caller's `made` carries a finished translation from
  * one attempt to the next, so it must belong to one client body only.
@@ -31,14 +32,29 @@
     return target.starts_with(kVersion) ? target.substr(kVersion.size()) : target;
 }
 
-// What target_of found: a complete URL, ready to send to, and the name the back end is logged and
-// looked up under. `upstream` points into the configuration, which must outlive it, and stays null
-// for the local model and the default remote.
+// A back end as the requests of one endpoint see it. The local model, an upstream and the default
+// remote differ in these values only; target_of applies the same rule to all three. `upstream`
+// points into the configuration, which must outlive it, and stays null for the local model and the
+// default remote.
+struct ServingBackEnd {
+    std::string name;  // it is logged and looked up under
+    Route route = Route::Remote;
+    const UpstreamConfig* upstream = nullptr;  // when one lists the model
+    bool speaks_protocol = true;               // the endpoint's, leaving recorded gaps aside
+    bool speaks_chat = true;
+    std::optional<std::string> base_url;  // for the endpoint, version included
+    std::string chat_url;                 // complete, for translated requests
+    // For refusals: what the back end is to the model, and the settings that would help.
+    std::string role;
+    std::string base_url_setting;
+    std::string protocols_setting;  // empty when no setting helps
+};
+
+// What target_of found: a complete URL, ready to send to, and the back end it belongs to.
 struct Target {
     std::string url;
-    std::string back_end;
-    const UpstreamConfig* upstream = nullptr;  // when one lists the model
-    bool translated = false;                   // to chat completions, at `url`
+    ServingBackEnd back_end;
+    bool translated = false;  // to chat completions, at `url`
 };
 
 // Leaves the query out, so that a refusal names only the endpoint: `/v1/messages?beta=true` gives
@@ -47,70 +63,87 @@
     return std::string(target.substr(0, target.find('?')));
 }
 
+// The back end that serves `model`, described for the endpoint of `row`.
+ServingBackEnd back_end_of(const Config& config, const EndpointRow& row, std::string_view model) {
+    // Anthropic-style base URLs get "/v1" added below. The other bases are joined directly with
+    // the path after the version, so they have to contain it themselves.
+    const bool anthropic = row.base_url == BaseUrlRule::AnthropicStyle;
+    ServingBackEnd back_end;
+    // Tested before the upstreams, so the local model's name stays local even when an upstream
+    // lists it too.
+    if (model == config.llm.model) {
+        back_end.name = kLocalBackEnd;
+        back_end.route = Route::Local;
+        back_end.speaks_protocol = local_speaks(config.llm, row.protocol);
+        back_end.speaks_chat = local_speaks(config.llm, Protocol::Chat);
+        back_end.base_url = config.llm.effective_base_url();
+        // llm.endpoint is used as it stands, with no path appended, unlike the chat URLs of
+        // upstreams and the default remote.
+        back_end.chat_url = config.llm.endpoint;
+        back_end.role = "is the local model";
+        back_end.base_url_setting = "llm.base_url";
+        back_end.protocols_setting = "llm.protocols";
+        return back_end;
+    }
+    if (const UpstreamConfig* upstream = upstream_of(config, model)) {
+        const std::string settings = "upstreams[" + upstream->name + "].";
+        back_end.name = upstream->name;
+        back_end.upstream = upstream;
+        back_end.speaks_protocol = upstream_speaks(*upstream, row.protocol);
+        back_end.speaks_chat = upstream_speaks(*upstream, Protocol::Chat);
+        if (!anthropic) {
+            back_end.base_url = upstream->url;
+        } else if (upstream->anthropic_url) {
+            back_end.base_url = *upstream->anthropic_url + "/v1";
+        }
+        back_end.chat_url = upstream->url + "/chat/completions";
+        back_end.role = "is served by upstream " + upstream->name;
+        // Only the Anthropic-style base URL can be missing.
+        back_end.base_url_setting = settings + "anthropic_url";
+        // Names the setting that would help: the missing URL for an Anthropic-style endpoint,
+        // otherwise the list of protocols.
+        back_end.protocols_setting = back_end.base_url ? settings + "protocols" : back_end.base_url_setting;
+        return back_end;
+    }
+    // No setting says what the default remote speaks, so it is taken to serve the protocol until a
+    // gap is recorded for it, and `protocols_setting` stays empty.
+    back_end.name = kDefaultBackEnd;
+    back_end.base_url = anthropic ? config.server.anthropic_upstream_url + "/v1" : config.server.upstream_url;
+    back_end.chat_url = config.server.upstream_url + "/chat/completions";
+    back_end.role = "goes to the default remote";
+    return back_end;
+}
+
 // Where a request for `model` goes: the back end that serves the model, at the URL of the
 // endpoint's protocol when it speaks it, else at its chat URL to be translated when the protocol
-// can be, else nowhere (the key to set is named).
+// can be, else nowhere (the key to set is named, if there is one).
 Expected<Target, ProtocolRefusal> target_of(const Config& config, const ProtocolGaps& gaps, Endpoint endpoint,
                                             std::string_view model, std::string_view target) {
     const EndpointRow& row = row_of(endpoint);
-    const std::string rest(path_after_version(target));
-    // Anthropic-style base URLs get "/v1" added below. The other bases are joined directly with
-    // `rest`, from which the version was removed, so they have to contain it themselves.
-    const bool anthropic = row.base_url == BaseUrlRule::AnthropicStyle;
-    const std::string refused = "The model " + std::string(model);
-    // Tested before the upstreams, so the local model's name stays local even when an upstream
-    // lists it too.
-    if (model == config.llm.model) {
-        const std::string name(kLocalBackEnd);
-        // Speaking the protocol by configuration is not enough: a gap recorded for this back end
-        // also rules out the direct route and leads on to translation.
-        if (local_speaks(config.llm, row.protocol) && !gaps.lacks(name, row.protocol)) {
-            const std::optional<std::string> base = config.llm.effective_base_url();
-            // A missing base URL ends in a refusal at once; translation is not tried, since the
-            // model does speak the protocol.
-            if (!base) {
-                return Unexpected{ProtocolRefusal{400, refused + " is the local model, which has no base URL for " +
-                                                           path_of(target) + ": set llm.base_url in the configuration"}};
-            }
-            return Target{*base + rest, name};
-        }
-        if (row.translatable && local_speaks(config.llm, Protocol::Chat)) {
-            // llm.endpoint is used as it stands, with no path appended, unlike the chat URLs of
-            // upstreams and the default remote.
-            return Target{config.llm.endpoint, name, nullptr, true};
-        }
-        return Unexpected{ProtocolRefusal{400, refused + " is the local model, which speaks neither " +
-                                                   std::string(protocol_name(row.protocol)) +
-                                                   " nor chat completions: set llm.protocols in the configuration"}};
-    }
-    if (const UpstreamConfig* upstream = upstream_of(config, model)) {
-        if (upstream_speaks(*upstream, row.protocol) && !gaps.lacks(upstream->name, row.protocol)) {
-            // Dereferencing anthropic_url relies on upstream_speaks being true for such a protocol
-            // only when that URL is set.
-            return Target{(anthropic ? *upstream->anthropic_url + "/v1" : upstream->url) + rest, upstream->name, upstream};
-        }
-        if (row.translatable && upstream_speaks(*upstream, Protocol::Chat)) {
-            return Target{upstream->url + "/chat/completions", upstream->name, upstream, true};
-        }
-        // Names the setting that would help: the missing URL for an Anthropic-style endpoint,
-        // otherwise the list of protocols.
-        const std::string key = anthropic && !upstream->anthropic_url ? "anthropic_url" : "protocols";
-        return Unexpected{ProtocolRefusal{
-            400, refused + " is served by upstream " + upstream->name + ", which speaks neither " +
-                     std::string(protocol_name(row.protocol)) + " nor chat completions: set upstreams[" +
-                     upstream->name + "]." + key + " in the configuration"}};
-    }
-    const std::string name(kDefaultBackEnd);
-    // No setting says what the default remote speaks, so it is taken to serve the protocol until a
-    // gap is recorded for it.
-    if (!gaps.lacks(name, row.protocol)) {
-        return Target{anthropic ? config.server.anthropic_upstream_url + "/v1" + rest : config.server.upstream_url + rest,
-                      name};
-    }
-    if (row.translatable) {
-        return Target{config.server.upstream_url + "/chat/completions", name, nullptr, true};
-    }
-    return Unexpected{ProtocolRefusal{400, refused + " goes to the default remote, which does not serve " + path_of(target)}};
+    ServingBackEnd back_end = back_end_of(config, row, model);
+    const std::string refused = "The model " + std::string(model) + " " + back_end.role + ", which ";
+    // Speaking the protocol by configuration is not enough: a gap recorded for this back end also
+    // rules out the direct route and leads on to translation.
+    if (back_end.speaks_protocol && !gaps.lacks(back_end.name, row.protocol)) {
+        // A missing base URL ends in a refusal at once; translation is not tried, since the back
+        // end does speak the protocol.
+        if (!back_end.base_url) {
+            return Unexpected{ProtocolRefusal{400, refused + "has no base URL for " + path_of(target) + ": set " +
+                                                       back_end.base_url_setting + " in the configuration"}};
+        }
+        std::string url = *back_end.base_url + std::string(path_after_version(target));
+        return Target{std::move(url), std::move(back_end)};
+    }
+    if (row.translatable && back_end.speaks_chat) {
+        std::string url = back_end.chat_url;
+        return Target{std::move(url), std::move(back_end), true};
+    }
+    if (back_end.protocols_setting.empty()) {
+        return Unexpected{ProtocolRefusal{400, refused + "does not serve " + path_of(target)}};
+    }
+    return Unexpected{ProtocolRefusal{400, refused + "speaks neither " + std::string(protocol_name(row.protocol)) +
+                                               " nor chat completions: set " + back_end.protocols_setting +
+                                               " in the configuration"}};
 }
 
 // The client's headers for a back end that speaks chat: the Anthropic-style ones stay behind, and
@@ -202,8 +235,8 @@
     }
     // The refusal is looked up per back end and model, so two candidates on one back end can
     // differ in whether the effort is sent.
-    const auto effort = gaps.refuses_reasoning_effort(target.back_end, model) ? translate::ReasoningEffort::LeftOut
-                                                                              : translate::ReasoningEffort::Sent;
+    const auto effort = gaps.refuses_reasoning_effort(target.back_end.name, model) ? translate::ReasoningEffort::LeftOut
+                                                                                   : translate::ReasoningEffort::Sent;
     auto translated = translated_for_model(endpoint, body, model, effort, made, notes);
     if (!translated) {
         return Unexpected{std::move(translated).error()};
@@ -227,8 +260,8 @@
         return Unexpected{std::move(outbound).error()};
     }
     std::optional<Translation>& translation = outbound->second;
-    const bool local = target->back_end == kLocalBackEnd;
-    const UpstreamConfig* upstream = target->upstream;
+    const bool local = target->back_end.route == Route::Local;
+    const UpstreamConfig* upstream = target->back_end.upstream;
     // Only an upstream can bring its own key; requests to the default remote rely on the client's
     // credentials.
     const bool own_key = upstream != nullptr && upstream->api_key.has_value();
@@ -249,12 +282,12 @@
     // The answer is read on the way to count its tokens.
     headers.push_back({"accept-encoding", "identity"});
 
-    const Route route = local ? Route::Local : Route::Remote;
+    const Route route = target->back_end.route;
     // Written before the back end's name and the model are moved into the decision below, since it
     // reads both.
     notes.push_back({logging::Level::Info,
                      fmt::format(FMT_STRING("Relaying {} request: model={}, stream={}, route={}, back_end={}{}"),
-                                 endpoint_name(endpoint), model, read.stream, route_name(route), target->back_end,
+                                 endpoint_name(endpoint), model, read.stream, route_name(route), target->back_end.name,
                                  translation ? ", translated to chat completions" : "")});
     Decision decision;
     decision.notes = std::move(notes);
@@ -264,7 +297,7 @@
     // Comes from the body, so it remains the client's own name after an alias and for a later
     // candidate.
     decision.asked_model = read.model;
-    decision.back_end = std::move(target->back_end);
+    decision.back_end = std::move(target->back_end.name);
     decision.client_model = std::move(model);
     decision.request = {std::move(target->url), std::move(outbound->first), std::move(headers),
                         http_client::TimeLimit::Silence, std::nullopt};
